The PostgreSQL partition test says that only the operator can keep the two stores from going separate ways after a failover, yet it exercises just the unfenced outcome. Nothing shows that fencing the old primary works. Extend the scenario: with the old primary fenced and healed, the same migrate command must succeed on the promoted standby and leave the old primary unmigrated. A migrate command whose connection string names only the fenced server must fail and change nothing there. Lifting the fence must still lead to the split that the test covers today.

The test comment ends by saying that two stores go separate ways after an unfenced heal, "which only the operator can prevent". The code below it proves just the first half of that sentence. Once the lock holder commits, the test calls heal(kPrimary) and runs migrate straight away, and that run lands on the old primary because kPrimary comes first in the string. No step puts a fence in place, so the claim that an operator can prevent the split is untested.

The connection string already carries target_session_attrs=read-write, and that parameter is what makes a fence possible. A client that honours it rejects a server whose new sessions are read-only and moves on to the next host. So the fence need not stop the server or block its address; it is enough that new sessions on the old primary start read-only. I set default_transaction_read_only for the test account with ALTER ROLE CURRENT_USER, and RESET it to lift the fence.

I prefer this to ALTER SYSTEM with a configuration reload. A role may change its own defaults without extra rights, whereas ALTER SYSTEM needs more. A role setting is also applied at login, so the session that old already holds stays writable and can lift the fence later, while a reload would reach that session too. Leaving kPrimary cut off is no substitute, because that is the unreachable case which the failover step already covers. The interesting host is one that answers and must still be refused.

The order matters. The fence goes up after the holder's COMMIT and before heal(kPrimary), as a careful operator would do it, so the old primary is never reachable and writable at the same time during this phase. The change goes through the session at kPrimaryAside, which the cut does not touch. The standby is promoted by then, so the role setting should stay on the old primary and not reach the promoted server.

Consider the two-host string with kPrimary, 127.0.0.3, first and kStandby, 127.0.0.5, second. Under the present lines the first run after the heal goes to 127.0.0.3, and the two stores part at once. Under the new lines that first run meets a read-only session at 127.0.0.3, goes on to 127.0.0.5 and exits with 0. The old primary still has "0" recorded migrations and the promoted one still has "1". After the fence is lifted, the same string leads to 127.0.0.3 again, and the existing split checks follow unchanged.

The second input is a string with 127.0.0.3 alone. With the fence up there is no acceptable host, so the run must fail. I check that the status is not 0 and that the watchdog did not fire, so a hung run that gets killed cannot pass for a refusal. I leave the message text alone, because the client words it and the wording probably varies with its version. The present test has no such run.

An exit status of 0 says little about which server took the run, so the state of the old primary has to be pinned down as well. The check there covers three things: no recorded migration, only the operator's registry in registries, and the operator's rows intact. The registry part is sound because the first run waits for the held lock before it seeds, and the test commits the holder only after that run's session is gone. I use the same check right after the failover in place of the bare migration count, which makes that point stricter too. I do not take a storeSnapshot of the old primary there, since it reads the applied migrations and their table may not exist yet.

The fence itself could fail silently, so setting or lifting it opens a fresh session and compares transaction_read_only with "on" or "off". Reading it through old would prove nothing, because that session keeps the default it logged in with. There is one more way to pass for the wrong reason: if the heal had no effect, the fenced run would skip an unreachable host instead of a read-only one. The later split run rules that out, because it reaches the old primary through the same address with no second heal.

On the promoted side the repeated migrate should find its work done. I check the full store again, a single recorded migration and all three notes, including the one written after the failover. Those three notes are also what the last line of the test expects, so they become one shared constant. The migrate arguments are now needed for two host lists, so a small function builds them from the addresses and keeps the driver, the action and the session parameters identical in both.

I keep all of this in the one test instead of adding a second one. enterPrivateNetwork is documented to be called once, before any thread starts, and a separate test would also have to repeat the primary, the standby, the cut and the promotion. The test name stays, since it still describes how the scenario ends and test registration may refer to it. The price is two more short runs and a longer body, which the comments divide into the fenced phase and the unfenced one.

@@ -19,15 +19,40 @@
 const std::string kPrimaryAside = "127.0.0.4";
 const std::string kStandby = "127.0.0.5";
 constexpr const char* kApplication = "pakstow-partition";
+// The operator's notes on the promoted standby, once one was written there after the failover.
+const std::vector<std::string> kNotesAfterFailover = {"keep", "also keep", "written after the failover"};
 
 std::string migrationsRecorded(TestDatabase& db) {
     return db.scalar("SELECT CASE WHEN to_regclass('pakstow_migrations') IS NULL THEN 0 "
                      "ELSE (SELECT count(*) FROM pakstow_migrations) END");
 }
 
+// The arguments of a migrate run that takes the first of `addresses` whose sessions can write.
+std::vector<std::string> migrateArgs(const NamespacedServer& server, const std::vector<std::string>& addresses) {
+    const std::string query = std::string("target_session_attrs=read-write&application_name=") + kApplication;
+    return {"--driver", "postgres", "--dsn", server.dsn(addresses, query), "--action", "migrate"};
+}
+
+// Fences the server of `db`, or lifts the fence: new sessions of the test account start read-only,
+// which target_session_attrs=read-write refuses. Sessions already open, as that of `db`, still write.
+void setFenced(TestDatabase& db, bool fenced) {
+    db.exec(fenced ? "ALTER ROLE CURRENT_USER SET default_transaction_read_only = on"
+                   : "ALTER ROLE CURRENT_USER RESET default_transaction_read_only");
+    auto fresh = TestDatabase::attach(DialectKind::Postgres, db.dsn());
+    EXPECT_EQ(fresh->scalar("SELECT current_setting('transaction_read_only')"), fenced ? "on" : "off");
+}
+
+// Checks that no run seeded or finished the store on this server, and that the operator's rows are there.
+void expectNotMigrated(TestDatabase& db) {
+    EXPECT_EQ(migrationsRecorded(db), "0");
+    EXPECT_EQ(column(db, "SELECT name FROM registries"), kOperatorData.registries);
+    expectOperatorRows(db);
+}
+
 // Cut off, the run ends within a minute; the promoted standby takes the same command and string.
-// Healed without fencing, the old primary is writable again, comes first in the string, and takes
-// the next run: two stores then go separate ways, which only the operator can prevent.
+// Fenced and then healed, the old primary is passed over, though it comes first in the string.
+// Without the fence it is writable again and takes the next run: two stores then go separate ways,
+// which only the operator can prevent.
 TEST(PostgresPartition, PrimaryCutOffMidRunThenFailoverAndAnUnfencedOldPrimary) {
     if (const std::string why = enterPrivateNetwork(); !why.empty()) SKIP_OR_FAIL(why);
     NamespacedServer primary(DialectKind::Postgres, {kPrimary, kPrimaryAside});
@@ -43,9 +68,7 @@
     auto holder = TestDatabase::attach(DialectKind::Postgres, primary.dsn(kPrimaryAside));
     holder->exec("BEGIN");
     holder->exec("LOCK TABLE registries IN SHARE MODE");
-    const std::string twoHosts = primary.dsn(
-        {kPrimary, kStandby}, std::string("target_session_attrs=read-write&application_name=") + kApplication);
-    const std::vector<std::string> migrate = {"--driver", "postgres", "--dsn", twoHosts, "--action", "migrate"};
+    const std::vector<std::string> migrate = migrateArgs(primary, {kPrimary, kStandby});
     ToolProcess run(migrate);
     ASSERT_TRUE(waitUntil("the run waits for the held lock", kCutWatchdog, [&] {
         return old->scalar(std::string("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
@@ -66,9 +89,9 @@
     EXPECT_THAT(converged.out, HasSubstr("Migration completed successfully"));
     expectFullStore(storeSnapshot(*promoted), DialectKind::Postgres, kOperatorData);
     expectOperatorRows(*promoted);
-    EXPECT_EQ(migrationsRecorded(*old), "0");
+    expectNotMigrated(*old);
 
-    // No fencing: the old primary, healed, still takes writes, and it comes first in the string.
+    // The operator works on at the promoted standby while the old primary is still cut off.
     promoted->exec("INSERT INTO operator_notes VALUES (3, 'written after the failover')");
     // The server ended the cut-off run's session; only then does the lock go.
     ASSERT_TRUE(waitUntil("the old primary ends the cut-off session", kCutWatchdog, [&] {
@@ -76,7 +99,25 @@
                            kApplication + "'") == "0";
     }));
     holder->exec("COMMIT");
+
+    // Fenced before it is healed, the old primary answers again, but the run goes on to the next host.
+    setFenced(*old, true);
     heal(kPrimary);
+    const ToolRun passedOver = ToolProcess(migrate).finish(kCutWatchdog);
+    ASSERT_EQ(passedOver.status, 0) << passedOver.out;
+    expectNotMigrated(*old);
+    expectFullStore(storeSnapshot(*promoted), DialectKind::Postgres, kOperatorData);
+    EXPECT_EQ(migrationsRecorded(*promoted), "1");
+    expectOperatorRows(*promoted, kNotesAfterFailover);
+
+    // With no other host in the string, the run fails and leaves the fenced server as it was.
+    const ToolRun refused = ToolProcess(migrateArgs(primary, {kPrimary})).finish(kCutWatchdog);
+    EXPECT_FALSE(refused.watchdogFired);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    expectNotMigrated(*old);
+
+    // No fence any more: the old primary takes writes, and it comes first in the string.
+    setFenced(*old, false);
     const ToolRun split = ToolProcess(migrate).finish(kCutWatchdog);
     ASSERT_EQ(split.status, 0) << split.out;
     EXPECT_EQ(old->scalar("SELECT pg_is_in_recovery()"), "f");
@@ -84,7 +125,7 @@
     expectFullStore(storeSnapshot(*old), DialectKind::Postgres, kOperatorData);
     expectOperatorRows(*old);
     EXPECT_EQ(migrationsRecorded(*promoted), "1");
-    expectOperatorRows(*promoted, {"keep", "also keep", "written after the failover"});
+    expectOperatorRows(*promoted, kNotesAfterFailover);
 }
 
 }  // namespace
